removeProfileDir deletes a profile file by file in its place under clusters. If the agent is killed or the power fails part-way, a directory with the cluster's name stays behind with some of its files missing, possibly the tunnel key, and it still looks like a joined cluster.

Make an interrupted removal leave the profile either whole or gone from clusters. The next successful or failed removal of a validly named profile should also clean up such remains, whichever cluster they belong to. If deletion fails, the error should name the path where the remains lie. Where this is impossible, removal should work as it does today.

The present removeProfileDir checks the cluster name, calls lstat on the profile's directory, and hands that directory to std::filesystem::remove_all. The deletion therefore happens in place, under the name by which the rest of the agent knows the profile. remove_all is a sequence of unlinks ending in an rmdir, and nothing makes that sequence atomic. Until the final rmdir, the directory exists with a shrinking set of files.

Take a cluster named lab whose directory holds wg.key, node.name and server.pin. If the process dies after wg.key is unlinked, clusters/lab still exists with the other two files. The spoke loop loads its tunnel key from wg.key in the profile's directory, and a profile without that file cannot come up. The scan of clusters probably keeps meeting this directory and treating it as a joined cluster that is damaged. The user asked for the cluster to be gone and gets a broken one instead.

The directory's name is what makes it a profile, so the name has to disappear in one step, before any content does. A rename does exactly that. I move the directory out of clusters to a parked name and only then delete the tree there. A crash before the rename leaves the profile whole, and a crash after it leaves no entry in clusters. The slow, interruptible part then works on something nobody looks up as a profile.

Parking under clusters would be the shortest move, but it is the wrong place. The interface allocation code iterates clustersDir, and the scan probably does as well, so a parked entry there would be picked up as a candidate profile or produce a warning about its name. I park in the data directory itself, as ".removed-" followed by the cluster name. The prefix is 9 bytes and a name is at most 64, so the result is at most 73 bytes, well within the usual limit of 255 for one path component.

Another option is to keep the in-place deletion and choose an order, for instance deleting wg.key last. That only changes which files are missing after a crash. It also ties the removal to a list of file names that other parts of the agent add to. The rename needs no knowledge of the contents.

For the rename to help against a power cut, it should reach the disk before the deletions do. After the rename I fsync the data directory and then clusters. I treat this as best effort, because some file systems refuse fsync on a directory. Failing the whole removal for that would be worse than losing a little durability, so SyncDir ignores the outcome.

A rename is not always possible. clusters may be a mount point or a link to another file system, which gives EXDEV, or the data directory may not be writable for the process. In those cases ParkProfileDir returns false with the directory untouched, and the code runs remove_all on the original path, as it does now. The error text there is still "remove", the path and the system's message. Such setups keep the present weakness, but they lose nothing. I prefer this to returning an error, because a removal that works today has to keep working.

Parking creates a new duty: a crash after the rename leaves a parked tree, and somebody has to delete it. The present code returns Ok as soon as lstat gives ENOENT. If I kept that, a second call for lab would report success while .removed-lab was still on disk. So on ENOENT the code now deletes the parked tree for that cluster and returns that outcome. When nothing is parked, remove_all on a missing path is not an error, so a directory that is already gone still counts as removed and the call stays repeatable.

The same cluster may never be removed again, though, so waiting for a second call with the same name is not enough. After its own work, each removal also looks through the data directory for parked trees of other clusters. An entry qualifies only if it starts with the prefix and the rest passes ValidClusterName, so something like ".removed-a b" is left alone. A failure on another cluster's remains must not turn this cluster's removal into an error. It goes through warnStateFile instead, which already limits the warning to one per path in each period.

There is one awkward case: clusters/lab exists and .removed-lab is there too, because the user joined again after an interrupted removal. A non-empty target makes the rename fail, so I clear the parked tree first. I drop that status on purpose. If the old remains cannot be deleted, the rename probably fails, the profile is deleted in place, and the last RemoveTree on the parked path meets the same obstacle and reports it. The caller learns about it without the removal of the live profile being blocked.

Symbolic links need a check because the current comment makes a promise about them. A rename acts on the link itself, not on its target. With clusters/lab as a link to another directory, the link moves to .removed-lab and remove_all then removes just the link. The target is not touched, just as now. The note about links moves to RemoveTree, which is where remove_all is called.

The look through the data directory means two removals running at once could work on the same parked tree, for instance when a failed enrolment cleans up while another cluster is being left. Enrolment does call removeProfileDir, so that is a plausible overlap. I hold one process-wide mutex for the whole removal. Removals are rare and already block on the disk, so waiting for another one costs little. The name check stays ahead of both the lock and any path building, because it is what keeps ".." out of a recursive deletion.

With lab again, the new code renames clusters/lab to .removed-lab, syncs, and deletes there. A crash after wg.key is unlinked leaves .removed-lab with node.name and server.pin, and clusters has no lab. The next call for lab gets ENOENT from lstat, deletes .removed-lab and returns Ok. A call for another cluster, say home, removes home and then deletes .removed-lab as well. If the deletion fails inside .removed-lab, the error names that path rather than clusters/lab, because that is where the remains are. I also copy errno into a local before building the lstat message, since the string concatenation may run before errno is read.

Tests should cover what can be set up without a real crash. After a plain removal, neither the profile nor a parked entry exists. A parked tree prepared by hand disappears on a call for its own cluster when clusters has no such directory, when a live profile stands beside it, and on a call for another cluster. An entry whose rest is not a valid cluster name survives. A linked profile loses only its link. A data directory that does not exist still gives Ok, since lstat reports ENOENT, remove_all finds nothing and the listing comes back empty.

@@ -1,5 +1,6 @@
 // The files of a profile directory and the cluster names that become
 // directory names.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "internal/agent/profile/profile.h"
 #include "internal/base/files.h"
@@ -25,7 +28,12 @@
 // instead, because a key has no usable default. The warnings of all profiles share one table of
 // times under g_warnMu. profileDir joins the cluster name as given, so a name from outside has to
 // pass CheckClusterName first.
+//
+// A removal renames the profile's directory to a parked name in the data directory, outside
+// clusters, and deletes it there. Cut short, it leaves the profile whole or gone from clusters; the
+// next removal deletes what is still parked.
 constexpr size_t kMaxClusterName = 64;
+constexpr std::string_view kParkedPrefix = ".removed-";
 constexpr auto kFileWarnPeriod = std::chrono::seconds(30);
 constexpr size_t kWGKeySize = 32;
 
@@ -33,6 +41,25 @@
 bool Present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Brings the entries of a directory to the disk, so that a rename made in it survives a power cut.
+// Best effort: not every file system can do it, and a removal must not fail for that.
+void SyncDir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Deletes path and everything in it; a path that does not exist is no error.
+base::Status RemoveTree(const std::string& path) {
+  std::error_code ec;
+  // remove_all does not descend through symbolic links, and a link given
+  // to it directly is removed itself; the target stays untouched.
+  std::filesystem::remove_all(path, ec);
+  if (ec) return base::Failf("remove {}: {}", path, ec.message());
+  return base::Ok();
 }
 
 bool NameChar(char c) {
@@ -65,6 +92,34 @@
   return base::JoinPath(clustersDir(dataDir), cluster);
 }
 
+namespace {
+
+// Where a profile lies while it is being deleted: beside clusters, not in it, so that whoever lists
+// clusters does not take the remains for a profile.
+std::string ParkedDir(const std::string& dataDir, const std::string& cluster) {
+  return base::JoinPath(dataDir, std::string(kParkedPrefix) + cluster);
+}
+
+// The parked directories of all clusters but the given one. The list is complete before anything
+// is deleted, as deleting entries under a running iterator may disturb it. A data directory that
+// cannot be listed gives what was found so far.
+std::vector<std::string> OtherParkedDirs(const std::string& dataDir, const std::string& cluster) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataDir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!base::HasPrefix(name, kParkedPrefix)) continue;
+    // Only names that ParkedDir can have made are ours to delete.
+    const std::string owner = name.substr(kParkedPrefix.size());
+    if (owner != cluster && ValidClusterName(owner)) out.push_back(base::JoinPath(dataDir, name));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Status writeProfileFile(const std::string& dir, const std::string& name, std::string_view data) {
   return base::WriteFileAtomic(base::JoinPath(dir, name), data, kProfileFileMode);
 }
@@ -78,23 +133,65 @@
   if (!st && fileWarnAllowed("write:" + path)) logx::Warnf("agent: кэш {} не записан: {}", path, st.error());
 }
 
+namespace {
+
+// Held for a whole removal: each one also deletes what others left parked, and must not meet a
+// directory that another task is just deleting.
+std::mutex g_removeMu;
+
+// Takes a profile out of clusters in one step. False means that dir stands where it was, for
+// instance because clusters lies on another file system than the data directory.
+bool ParkProfileDir(const std::string& dataDir, const std::string& dir, const std::string& parked) {
+  std::error_code ec;
+  std::filesystem::rename(dir, parked, ec);
+  if (ec) return false;
+  // The rename should reach the disk before the deletions that follow it.
+  SyncDir(dataDir);
+  SyncDir(clustersDir(dataDir));
+  return true;
+}
+
+// Removes the profile of a cluster and what an earlier removal of it left parked. The caller has
+// checked the name and holds g_removeMu.
+base::Status RemoveOneProfile(const std::string& dataDir, const std::string& cluster) {
+  const std::string dir = profileDir(dataDir, cluster);
+  const std::string parked = ParkedDir(dataDir, cluster);
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return base::Fail(base::ErrnoError("lstat " + dir, err));
+    // A directory that is already gone counts as removed, so the call can be repeated; a removal
+    // that was cut short is finished here.
+    return RemoveTree(parked);
+  }
+  // Old remains would be in the way of the rename. If they cannot be deleted, the last call below
+  // meets them again and reports it.
+  (void)RemoveTree(parked);
+  if (!ParkProfileDir(dataDir, dir, parked)) {
+    // No rename, so the profile is deleted in its place.
+    if (auto rm = RemoveTree(dir); !rm) return rm;
+  }
+  return RemoveTree(parked);
+}
+
+// Deletes what interrupted removals of other clusters left behind. A failure is only logged, as it
+// says nothing about the profile the caller asked to remove.
+void RemoveOtherParked(const std::string& dataDir, const std::string& cluster) {
+  for (const std::string& path : OtherParkedDirs(dataDir, cluster)) {
+    if (auto st = RemoveTree(path); !st) warnStateFile(path, st.error());
+  }
+}
+
+}  // namespace
+
 base::Status removeProfileDir(const std::string& dataDir, const std::string& cluster) {
   // Must stay ahead of the path building: with a name such as ".." the recursive removal below
   // would reach outside the cluster's directory.
   if (auto st = CheckClusterName("remove", cluster); !st) return st;
-  const std::string dir = profileDir(dataDir, cluster);
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    // A directory that is already gone counts as removed, so the call can be repeated.
-    if (errno == ENOENT) return base::Ok();
-    return base::Fail(base::ErrnoError("lstat " + dir, errno));
-  }
-  std::error_code ec;
-  // remove_all does not descend through symbolic links, and a link given
-  // to it directly is removed itself; the target stays untouched.
-  std::filesystem::remove_all(dir, ec);
-  if (ec) return base::Failf("remove {}: {}", dir, ec.message());
-  return base::Ok();
+  std::lock_guard<std::mutex> lk(g_removeMu);
+  auto own = RemoveOneProfile(dataDir, cluster);
+  RemoveOtherParked(dataDir, cluster);
+  return own;
 }
 
 namespace {
